The tests check how encodings fill the combo box, but not how a selected row is turned back into an encoding, or which encoding applies when no row is selected. Cover both for the two lists, since a wrong answer would reread a file incorrectly.

The combo test fills the control for onlyCodePage and then indexes encodings.codePageList by hand with combo->GetSelection(). That proves the right row is selected, but it bypasses EncodingAtSelection, the program's own way from a row back to an encoding. IsInCodePageListOnly, which says which list an encoding belongs to, is not consulted there either. A mistake in either function would pass these checks.

I put the first checks directly after the manual lookup, because onlyCodePage is a useful input there. The list by language does not hold it, so reading the selected row from the wrong list cannot give an equal entry. The manual lookup stays, as it checks the filler independently of EncodingAtSelection. IsInCodePageListOnly should be true for onlyCodePage and false for elsewhere, which is in neither list and for which FillEncodingComboFromLists already returns false.

The case without a selection needs its own test, because it depends on the process-wide default encoding. wxWidgets reports it as wxNOT_FOUND, which is -1. The manual lookup would cast that to a huge size_t index, whereas EncodingAtSelection is documented to return the default. I set the default to code page 1200 with its mark. This should not be row 0, so a function that quietly fell back to the first row would fail. The fixture probably clears the default after each test, as the dialog tests need that too.

The new test runs for both values of the list flag. For each it asks for wxNOT_FOUND and expects the default, then asks for the last row, size() - 1, and expects list.back(), which pins the upper end of the valid range. I compare with IsSameEncodingEntry instead of comparing pointers, because what matters is the choice of encoding and not which object represents it. I leave an index past the end alone, since a selection in a filled control cannot produce one.

@@ -137,10 +137,30 @@
     // directly.
     EXPECT_TRUE(IsSameEncodingEntry(encodings.codePageList[static_cast<size_t>(combo->GetSelection())].get(),
                                     onlyCodePage.get()));
+    // The way back from the row: the list by language lacks this entry, so a lookup in the wrong
+    // list would show.
+    EXPECT_TRUE(IsInCodePageListOnly(encodings, onlyCodePage));
+    EXPECT_FALSE(IsInCodePageListOnly(encodings, elsewhere));
+    EXPECT_TRUE(IsSameEncodingEntry(EncodingAtSelection(encodings, true, combo->GetSelection()).get(),
+                                    onlyCodePage.get()));
     // An encoding in neither list falls back to the list by language. The row count also shows
     // that the earlier rows were replaced, not added to.
     EXPECT_FALSE(FillEncodingComboFromLists(combo, encodings, elsewhere));
     EXPECT_EQ(static_cast<size_t>(combo->GetCount()), encodings.localeList.size());
+}
+
+TEST_F(EncodingChoice, NoSelectionGivesTheDefaultAndTheLastRowItsEntryInBothLists) {
+    // Not the first entry, so that falling back to row 0 instead of the default would show.
+    auto defaultEncoding = Find(encodings.localeList, 1200, true);
+    ASSERT_TRUE(defaultEncoding);
+    SetDefaultEncoding(defaultEncoding);
+    for (bool codePages : {false, true}) {
+        const EncodingList& list = codePages ? encodings.codePageList : encodings.localeList;
+        auto unselected = EncodingAtSelection(encodings, codePages, wxNOT_FOUND);
+        EXPECT_TRUE(IsSameEncodingEntry(unselected.get(), defaultEncoding.get())) << codePages;
+        auto last = EncodingAtSelection(encodings, codePages, static_cast<int>(list.size()) - 1);
+        EXPECT_TRUE(IsSameEncodingEntry(last.get(), list.back().get())) << codePages;
+    }
 }
 
 TEST_F(EncodingChoice, TheDialogOpensOnTheFilesEncodingAndReturnsTheRowTheUserPicks) {
